The connection reuse tests use a chunked reply only without a Connection field, so nothing checks that a server's wish to close is honoured after the last chunk. Cover chunked replies that carry keep-alive, close, and close among other tokens, because reusing a connection the server is ending costs a failed request.

ChunkedReply takes a length and a seed, and its header is fixed: the status line, Transfer-Encoding: chunked and the blank line. KeptAfterTheLastChunk therefore shows only that a chunked reply without a Connection field leaves its connection for the second request. The cases with a Connection field next to it use Reply, whose body has a Content-Length. A download finds the end of a chunked body differently from the end of a counted one, so a client could honour close in one situation and miss it in the other without any of these cases noticing.

I give ChunkedReply an optional fields text, placed between the Transfer-Encoding line and the blank line, in the same form that Reply already accepts as its third argument. Writing the whole chunked reply by hand in each case would repeat the chunk sizes and hide the one line that matters. With the default empty text, the bytes are the same as today, so KeptAfterTheLastChunk sends what it sent before.

For ChunkedReply(5000, 1) the header ends right after the Transfer-Encoding line, and the first chunk size is 9c4, for 2500 bytes. ChunkedReply(5000, 1, "Connection: close\r\n") puts that field before the blank line and leaves the chunks unchanged. Each fields text has to bring its own CR LF, otherwise the blank line would be lost.

Three cases pin this down. With keep-alive, one connection is expected. With close, alone or after keep-alive in the same field, two are expected, and both downloads succeed. The first script in the close cases still goes through Then, so it would answer a second request on the old connection; a client that wrongly keeps it shows up as one connection instead of two. The pool's contract is that a connection is judged by its reply header once the body has been read to its end, whatever the framing, so I expect the client to meet these cases as it is.

@@ -43,7 +43,7 @@
            PatternBytes(length, seed);
 }
 
-std::string ChunkedReply(size_t length, unsigned seed)
+std::string ChunkedReply(size_t length, unsigned seed, const std::string& fields = "")
 {
     std::string body = PatternBytes(length, seed);
     std::string half = body.substr(0, length / 2);
@@ -53,8 +53,8 @@
         snprintf(text, sizeof text, "%zx", n);
         return std::string(text);
     };
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(half.size()) + "\r\n" + half + "\r\n" +
-           hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + fields + "\r\n" + hex(half.size()) + "\r\n" + half +
+           "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n";
 }
 
 // Requests as a worker makes them; the pool is emptied after every test, as
@@ -116,6 +116,17 @@
     {"KeptAfterALength", {Then(ServerScript().Send(Reply(5000, 1)))}, false, true, true, 1},
     {"KeptAfterAnEmptyBody", {Then(ServerScript().Send(Reply(0, 1)))}, false, true, true, 1},
     {"KeptAfterTheLastChunk", {Then(ServerScript().Send(ChunkedReply(5000, 1)))}, false, true, true, 1},
+    // The Connection field of a chunked reply counts as that of a reply with
+    // a length does: the last chunk alone does not keep the connection.
+    {"KeptAfterChunksWithAKeepAliveField",
+     {Then(ServerScript().Send(ChunkedReply(5000, 1, "Connection: keep-alive\r\n")))}, false, true, true, 1},
+    {"EndedAfterChunksByConnectionClose",
+     {Then(ServerScript().Send(ChunkedReply(5000, 1, "Connection: close\r\n"))), ServerScript().Send(Reply(700, 2))},
+     false, true, true, 2},
+    {"EndedAfterChunksByCloseAmongTokens",
+     {Then(ServerScript().Send(ChunkedReply(5000, 1, "Connection: keep-alive, close\r\n"))),
+      ServerScript().Send(Reply(700, 2))},
+     false, true, true, 2},
     {"KeptWithAKeepAliveField", {Then(ServerScript().Send(Reply(5000, 1, "Connection: keep-alive\r\n")))}, false,
      true, true, 1},
     {"EndedByConnectionClose",
